Loading the audio folders should survive a single bad item. Today a `.json` entry whose file type cannot be read, or a recipe that fails with a standard exception other than `SynthError`, stops the load with an exception. A listing that breaks off part way discards the files already found, and a failed read passes shortened text to the parser. We want each such problem logged, the item skipped and the remaining recipes loaded, including those found before a listing broke off. Otherwise one damaged item can leave the game without its other sounds.

The comment at the top of the file promises that a recipe that fails to parse is logged and skipped, and that the rest still load. `LoadDirectory` keeps that promise for `SynthError` and for a file that cannot be opened. It does not keep it for several neighbouring failures, and in those cases one item costs the clips of all the others in its folder that are not yet rendered.

The first weak point is the listing loop. The iterator is built and incremented with `ec`, so those two steps do not throw for filesystem errors. The call `it->is_regular_file()` in the loop body has no error code, however, so it throws `fs::filesystem_error` when the status of an entry cannot be read. It also runs before the extension test, so even an entry that is not a recipe can trigger it. At that moment the loop is still collecting paths, which means that no recipe from this folder has been rendered yet.

Take a folder with `hit.json`, `step.json` and `loop.json`, where `loop.json` is a symbolic link to itself. Under the present lines, the status query on `loop.json` fails, the exception leaves `LoadDirectory`, and neither `hit` nor `step` is loaded. With the new lines, `loop.json` is logged as an entry that cannot be inspected, and the other two load. If both are valid, the function returns 2.

The second weak point is the `if (ec)` block. It returns 0 for any listing error, which is right when the folder cannot be opened, because `files` is empty then. When `increment` fails later, `files` already holds usable paths, and they are dropped. If the listing breaks off after two good recipes, the present result is 0 clips and the new result is 2. I only have to log the error and carry on: with a folder that cannot be opened, the loop has nothing to go through and `made` stays 0. The log text for a listing error stays as it is.

The type check needs some care about where it stands. If I kept it inside the listing loop and logged there, the messages about bad entries would come out in directory order, which is undefined. The sort exists precisely to keep the log the same between runs. So the listing loop only collects the paths with a `.json` extension, and the check runs afterwards, per file, in sorted order. An entry with another extension is then never inspected, so it cannot cause trouble.

The check itself uses `fs::status` with an error code and looks at the returned type instead of testing the code. A link whose target is missing may set the error code too, but its type is `not_found`. The throwing call treats such a link as an ordinary "no", so today it is passed over without a message, and I want that to stay so. Only `file_type::none` means that the status could not be determined, and only that case is logged. A directory named `something.json` is still passed over silently as well.

The third weak point is the reading. `text << in.rdbuf()` can stop early when the underlying read fails, and nothing looks at the stream afterwards. The shortened text then goes to `LoadRecipe`, where it most likely fails as malformed JSON, and the log blames the recipe instead of the disk. Testing `text` after the insertion is not a clean answer, because inserting zero characters also sets `failbit`, so an empty file would look like a read error. Reading blocks with `in.read` and asking for `eof()` at the end separates the cases. An empty file reaches end of file and still goes to the parser, while a file that did not open, or a read that set `badbit`, never reaches it. This relies on the standard library reporting the failed read through the stream, and an implementation that treats such a failure as end of file would still hand over short text.

The last weak point is the handler. It catches `SynthError` only, so a `std::bad_alloc` raised while a very long clip is rendered leaves the loop and the later files are never tried. I add a second handler for `std::exception` after the existing one, so the message for `SynthError` does not change. A general exception text does not say which recipe it concerns, so the new message includes the file name. I do not use `catch (...)`, because a type outside the standard hierarchy would give nothing useful to log.

The reading moves inside the `try` block for the same reason. Appending to a `std::string` can itself run out of memory, and that should cost one file and not the whole load. The file that cannot be read keeps its message, "Audio: cannot read" followed by the path, which now covers a read that fails part way too.

`LoadRecipe` should go on throwing to anyone who calls it directly, because only the folder load has other files to protect. The signature of `LoadDirectory` also stays, so the two small helpers can live in an unnamed namespace in this source file. The header comment has to mention the wider set of failures, or it would describe less than the code does.

A test should pin down the self-referencing link next to two valid recipes, and expect both clips and a count of 2. Further useful cases are a missing folder, which must still count as 0, a directory with a `.json` name, and an empty recipe file between two good ones. A listing that breaks off and a failed read are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Keeps rendered audio clips in one map keyed by name. LoadFolder goes through the sounds and
  * music folders, where each JSON text is parsed, rendered to a clip and stored through Add; Find
- * then hands out shared ownership of the stored clip. A recipe that fails to parse is logged and
- * skipped, and the rest still load.
+ * then hands out shared ownership of the stored clip. A recipe that cannot be inspected, read,
+ * parsed or rendered is logged and skipped, and the rest still load. The same holds for a folder
+ * whose listing breaks off: the recipes found before that still load.
  */
 #include "platform/AudioLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Synth.h"
@@ -18,6 +20,35 @@
 namespace gb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether file is a regular file, following links. When its type cannot be read, for example
+// because a link points to itself, the entry is logged and counts as not regular.
+bool IsRegularFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A link to a missing target may set ec too, but its type is not_found and needs no log.
+    if (status.type() == fs::file_type::none) {
+        Log::Error("Audio: cannot inspect ", file.string(), ": ", ec.message());
+        return false;
+    }
+    return fs::is_regular_file(status);
+}
+
+// Appends the content of file to text. Returns false when the file cannot be opened or a read fails
+// before the end, so that the caller does not parse a shortened recipe.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+}  // namespace
 
 AudioLibrary& AudioLibrary::Get() {
     static AudioLibrary library;
@@ -33,33 +64,33 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    // A folder that cannot be listed is logged and counts as 0 clips, so the other folder can
-    // still load.
-    if (ec) {
-        Log::Error("Audio: cannot list ", dir, ": ", ec.message());
-        return 0;
-    }
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // A folder that cannot be opened leaves files empty and counts as 0 clips, so the other folder
+    // can still load. When the listing breaks off later, the files found before that still load.
+    if (ec) Log::Error("Audio: cannot list ", dir, ": ", ec.message());
     // Directory iteration has no defined order; sorting keeps the load order and the log the same
     // between runs.
     std::sort(files.begin(), files.end());
 
     int made = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            Log::Error("Audio: cannot read ", file.string());
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
+        if (!IsRegularFile(file)) continue;
         try {
-            auto clip = LoadRecipe(file.stem().string(), text.str(), music);
+            std::string text;
+            if (!ReadText(file, text)) {
+                Log::Error("Audio: cannot read ", file.string());
+                continue;
+            }
+            auto clip = LoadRecipe(file.stem().string(), text, music);
             // A silent clip only earns a warning: it is already stored and still counts as made.
             if (clip->Peak() <= 0.0f) Log::Warning("Audio: ", file.filename().string(), " renders silent");
             ++made;
         } catch (const SynthError& e) {
             Log::Error("Audio: ", e.what());
+        } catch (const std::exception& e) {
+            // Anything else, such as std::bad_alloc for a very long clip, costs only this file. Its
+            // text does not say which recipe failed, so the file name goes in front.
+            Log::Error("Audio: ", file.filename().string(), ": ", e.what());
         }
     }
     return made;
